The console overwrite question names the target path and nothing else, although the sizes and dates of the existing file and the archive member are passed along with it. A user cannot tell which copy is the one to keep. The question should show both sides' size and date, and say so when a date is unknown. Its "none" choice differs from "no" only by capitalisation, while answers are documented to arrive lower-cased, so "none" needs a distinct letter. In both the overwrite question and the confirmations, a mistyped letter currently counts as "no"; it should make the tool ask again.

AskOverwrite receives a TOverwriteQuestion, and that struct carries far more than the console uses. It has ExistingSize, ExistingDate, MemberSize and MemberDate, yet the prompt is built from q.Target alone. Someone unpacking over an older tree sees "replace /tmp/a.txt?" and has to open another terminal to find out whether the file on disk is the newer one. The data for the decision is already in the function's argument, so this is a presentation gap and needs no new plumbing.

The second problem is in the choices themselves. The prompt offers [n]o and [N]one, and the switch has a separate case 'N' for TOverwriteAnswer::NoToAll. Console.h documents Ask as returning the first letter lower-cased. If Ask does what its comment says, typing N produces 'n', the switch falls to its default, and the user gets No for this one file. The next conflict then asks again, which is exactly what choosing "none" is meant to avoid.

The third problem is what happens to a letter that means nothing. In AskOverwrite it reaches the default and becomes No. In Confirm it passes both tests and becomes TConfirmAnswer::No. That is a safe outcome, but it is silent: a slip of the finger onto 't' instead of 'y' skips a file the user wanted, and nothing tells them so.

For the details I build the text from the numeric fields. The struct also has Text, the question as the dialog words it, and reusing it is tempting. However, that wording is made for a window with its own buttons, and I would be guessing about its layout on a terminal. Formatting the fields here gives two aligned lines, one for the existing file and one for the archive member, followed by the choices. I hand all of it to Ask as one string, because printing the details separately would write them even when there is no terminal to answer on. Ask probably prints its argument as it is, so line breaks should be fine, but that deserves a quick look.

Sizes are shown as exact byte counts with commas between the thousands. Rounded units would be shorter, but two versions of a source file often differ by a few bytes, and "12 KB" against "12 KB" would hide the very difference the user is looking for. A size of 1 gets the singular "byte".

The dates are TDateTime values in local time, which means days since 1899-12-30 with the time of day as the fraction. I convert them with integer calendar arithmetic rather than through time_t and localtime, since those would apply a time zone to a value that is already local. The value is rounded to whole seconds before it is split into day and time, so a fraction just below midnight carries into the next day properly instead of printing an impossible hour. Seconds are kept in the output because two copies can be saved within the same minute.

The struct's default date is 0, and printing that as 1899-12-30 would be misleading. DateText therefore returns "date unknown" for zero, for negative values and for NaN, since the condition is written as !(date > 0). Values from the year 10000 onwards get the same text, which also keeps the conversion to an unsigned integer in range. A size has no such marker, so a size of 0 reads as "0 bytes", which is correct for an empty file.

For the unreachable answer I change the letter rather than Ask. Making Ask preserve case would alter a documented contract that other callers may rely on, and two choices that differ only by the shift key are easy to confuse anyway. The prompt now offers [s]kip all, and 's' maps to NoToAll. I leave 'N' in the same case label, so a capital that does arrive unchanged still means what it meant. The prompt also says [a]ll in lower case, since both cases of that letter are already accepted.

Asking again belongs in one helper, AskOneOf, used by both questions. It treats a letter as valid when the choices string contains it in brackets, compared in lower case. I prefer this to passing a separate list of letters, because the list could drift from the prompt, whereas here the text the user reads is also the definition of what is accepted. On a wrong letter it repeats just the choices after a short "please choose one of:", so the path, sizes and dates are not printed twice.

A return value of 0 has to end the loop at once. It is what Ask gives when there is no answer, and retrying in a run without a terminal would never finish. AskOverwrite still turns it into No through the default, and Confirm still turns it into No through its last return. One consequence in Confirm is that 'c' without withCancel is no longer taken as No, since cancel is not among the choices then, and the user is asked again.

As an example, take Target "/tmp/a.txt", ExistingSize 1234567, ExistingDate 45292.5, MemberSize 980 and MemberDate 0. At present the prompt is "replace /tmp/a.txt? [y]es, [n]o, [A]ll, [N]one, [c]ancel:". With the new code the first line is "replace /tmp/a.txt?", the existing file is given as "1,234,567 bytes, 2024-01-01 12:00:00", and the archive member as "980 bytes, date unknown". If the user then types "x", the present switch returns No, while the new loop asks again, and a following "s" returns NoToAll.

A test with a scripted terminal should pin down that exchange, together with 's' giving NoToAll and a plain 'n' giving No. The date text deserves cases for 29 February, for a fraction that rounds up to midnight and for 0, and the size text for 999, 1000 and 1. A run without a terminal should confirm that both questions return No without looping. The Never and Always policies return before any of this, so they need no new expectations.

@@ -1,9 +1,41 @@
 #include "cli/ConsoleWindows.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace cli {
+
+// An exact byte count, thousands separated: "1,234,567 bytes".
+static std::string SizeText(uint64_t size) {
+  std::string digits = std::to_string(size);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits + (size == 1 ? " byte" : " bytes");
+}
+
+// A TDateTime (days since 1899-12-30, the time of day as the fraction) as
+// "2024-01-01 12:00:00". It is local already, so no time zone is applied.
+static std::string DateText(double date) {
+  if (!(date > 0) || date >= 2958466) return "date unknown";  // unset, or past the year 9999
+  const auto seconds = static_cast<uint64_t>(date * 86400.0 + 0.5);
+  const auto time = static_cast<unsigned>(seconds % 86400);
+  // Counted from 0000-03-01, so that a leap day is the last day of its year.
+  const unsigned days = static_cast<unsigned>(seconds / 86400) + 693899;
+  const unsigned era = days / 146097;  // 400 years each
+  const unsigned dayOfEra = days % 146097;
+  const unsigned yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const unsigned fromMarch = (5 * dayOfYear + 2) / 153;
+  const unsigned day = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+  const unsigned month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+  const unsigned year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  char text[72];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day,
+                time / 3600, time / 60 % 60, time % 60);
+  return text;
+}
 
 std::string SlashName(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
@@ -43,6 +75,18 @@
 
 std::string ShownName(const std::string& name) { return Visible(SlashName(name)); }
 
+// Asks until the answer is a letter that `choices` offers in brackets, in either case, and
+// returns it as Ask gave it. 0 (no answer, or no terminal) is returned at once.
+static char AskOneOf(const std::string& question, const std::string& choices) {
+  char a = Ask(question + choices);
+  while (a != 0) {
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(a)));
+    if (choices.find(std::string{'[', letter, ']'}) != std::string::npos) break;
+    a = Ask("please choose one of: " + choices);
+  }
+  return a;
+}
+
 void ConsoleWindows::SetProgress(const std::string& member, int percent) {
   if (verbose_ && !member.empty() && member != lastMember_) {
     bar_.Clear();
@@ -69,14 +113,22 @@
   return true;
 }
 
+// The overwrite question without its choices: the target, then both sides' size and date.
+static std::string OverwriteText(const TOverwriteQuestion& q) {
+  return "replace " + q.Target + "?\n" +
+         "  existing file:  " + SizeText(q.ExistingSize) + ", " + DateText(q.ExistingDate) + "\n" +
+         "  archive member: " + SizeText(q.MemberSize) + ", " + DateText(q.MemberDate) + "\n";
+}
+
 TOverwriteAnswer ConsoleWindows::AskOverwrite(const TOverwriteQuestion& q) {
   if (policy_ == OverwritePolicy::Never) return TOverwriteAnswer::NoToAll;
   if (policy_ == OverwritePolicy::Always) return TOverwriteAnswer::YesToAll;
   bar_.Clear();
-  switch (Ask("replace " + q.Target + "? [y]es, [n]o, [A]ll, [N]one, [c]ancel:")) {
+  // Ask lower-cases the answer, so no two choices may differ by case alone.
+  switch (AskOneOf(OverwriteText(q), "[y]es, [n]o, [a]ll, [s]kip all, [c]ancel:")) {
     case 'y': case 'Y': return TOverwriteAnswer::Yes;
     case 'A': case 'a': return TOverwriteAnswer::YesToAll;
-    case 'N': return TOverwriteAnswer::NoToAll;
+    case 's': case 'S': case 'N': return TOverwriteAnswer::NoToAll;
     case 'c': case 'C': return TOverwriteAnswer::Cancel;
     default: return TOverwriteAnswer::No;  // "no", or no terminal: never overwrite unasked
   }
@@ -84,7 +136,7 @@
 
 TConfirmAnswer ConsoleWindows::Confirm(const std::string& text, bool withCancel) {
   bar_.Clear();
-  const char a = Ask(text + (withCancel ? " [y]es, [n]o, [c]ancel:" : " [y]es, [n]o:"));
+  const char a = AskOneOf(text + " ", withCancel ? "[y]es, [n]o, [c]ancel:" : "[y]es, [n]o:");
   if (a == 'y' || a == 'Y') return TConfirmAnswer::Yes;
   if (withCancel && (a == 'c' || a == 'C')) return TConfirmAnswer::Cancel;
   return TConfirmAnswer::No;
